The tests of the scene specials leave gaps in the creature and item kinds. The special on listed creatures is checked with one living creature and with nobody listed, but never with a creature that has died, which is the case it exists for. The item special is checked only with the key on PC 0. Please cover dead creatures, lists of two creatures where one or both are dead, and a key carried by another member or by a PC outside the party. Also cover what happens from frame to frame as creatures die or a carrier joins.

The specials table describes each case by a kind, its parameters, a clock time and the expected answer. The actors are not part of the description. The loop body always places creature row 9 alive, always adds PC 0 to the party and always puts the key in that PC's inventory slot 3. A case can therefore change what the special asks for, but not the situation in which it is asked.

That hurts kind 2 most. The scene header describes this kind as "listed creatures dead", yet the table holds only two cases for it. One lists kPropTag while row 9 lives and expects 0, and the other lists 0 and -1 and expects 1. Neither has a dead creature in it. A rule that answered 1 for an empty list and 0 for any other list would pass both, although no special on creatures could then ever be met in play.

Kind 3 has a similar hole. The two item cases differ in the item id they ask for, kKey against kKey + 1, while the key itself stays with PC 0. A rule that read only the first PC row would pass, and so would one that read every PC row whether or not it belongs to the party.

I want the actors to become part of the case. Case gets two more members at its end, the creature rows that are dead and the PC row that carries the key. Both have defaults, an empty list and row 0, so the cases that exist today keep their text and their meaning. With members at the front, I would have to rewrite every row of the table for no benefit.

The loop body then places a fixed cast in each case. Creature rows 9 and 10 stand alive, PC rows 0 and 1 are party members, and PC row 2 is in use but not in the party. After that, the rows in dead get LIFE_DEAD and the carrier gets the key. A fixed cast keeps the rows of the table short, and it also gives each case a bystander that could mislead a wrong rule.

A second creature needs a second world tag. kPropTag is 50 and already leads to row 9 in this test, so I take 51 for row 10 and raise gNumWorldTags to 52 so that the new tag is in range. Three tests need the same setup, so it belongs in a small fixture function. It should run before Load, because the table test also sets its tag before loading and I see no reason to rely on another order.

One example is the special with parameters kPropTag, 0, 0, 0 while row 9 is dead. Today it cannot be written, because row 9 is always alive in the loop and the only answer the table can pin for that list is 0. With the new members the case names row 9 as dead and expects 1. Row 10 is alive at that moment but not listed, so the case also shows that a creature outside the list does not hold the special back.

The other example is the pair kPropTag and kSecondTag. With row 9 dead I expect 0, with row 10 dead instead I expect 0 again, and with both dead I expect 1. Testing each half separately matters, because a rule that looked only at the first entry or only at the last one would get exactly one of the two halves wrong. I also fill all four parameters, three times the dead creature and then the living one, so that the fourth entry is known to be read.

For the item kind, the key on row 1 must give 1, since that row is the second party member. The key on row 2 must give 0, since that PC is in use without being in the party. I leave out a dead party member who carries the key: the header only says that the party carries an item, and that wording does not settle the question, so a test of it would be a guess.

The table runs one frame per case, which does not show how an answer develops. A special on creatures is useful because it waits, so I want a test that keeps one loaded scene and lets the creatures die one after the other. The switch should read 0 with both alive, 0 after row 10 dies and 1 after row 9 dies. As in the table, the switch is set to 7 before each frame, so that a value left over from the previous frame cannot pass for an answer.

The same wait matters for a special that fires a trigger once. While a listed creature is alive the special must neither fire nor be used up; at the last death it must fire and go inactive, and the frame after that must be quiet. I leave the trigger on its default repeat mode, in which it may fire every time. The quiet last frame then comes from the spent special and not from a spent trigger, and I check that the trigger's active byte is still 1.

The item kind gets its own step over time: a PC who has the key stands outside the party in the first frame and joins before the second. The answer should go from 0 to 1 although the key never moves. This separates party membership from inventory more sharply than two unrelated cases do, because nothing else changes between the two frames.

All of these tests build a special with a kind and a few parameters that drives kAreaSwitch. The table test spells this out in its loop today. I move it into a small builder and let the table use it as well, so that there is one way to set up a special here. A test that wants a trigger or the once mark sets those fields on the result. I prefer this to a builder with many arguments, since only one test needs the extra fields.

The change stays inside the tests, and each check that exists now keeps its expected value. What I rely on is that kind 2 judges life by lifeState. The rule probably does so, because the creature in the present living case is only marked as in use and LIFE_ACTIVE, with no hit points given, and still counts as alive. If one of the new expectations did not hold, the rule would contradict its own description in the header, and a test should make that visible.

@@ -37,6 +37,7 @@
 constexpr int kKey = 300;        // the key item
 constexpr int kPropTag = 50;     // world tag of the switched prop
 constexpr int kPropObject = 40;  // its world object index
+constexpr int kSecondTag = 51;   // world tag of a second creature
 
 // Each firing sets S[20] and moves its PC activator's quest flag 7 from 0 to 1, then 1 to 2.
 const char* const kScript =
@@ -64,6 +65,16 @@
     a.switchNum = kAreaSwitch;
     for (int k = 0; k < 3; ++k) a.boxMax[k] = 100.0f;
     return a;
+}
+
+// A special that drives S[30], as Area() does without a trigger. A test that wants a trigger or a
+// special that is used once sets those fields itself.
+kit::SceneSpecial SpecialOfKind(int8_t kind, const std::vector<int32_t>& params) {
+    kit::SceneSpecial s;
+    s.switchNum = kAreaSwitch;
+    s.kind = kind;
+    for (size_t i = 0; i < params.size(); ++i) s.params[i] = params[i];
+    return s;
 }
 
 // Runs the scene rules on a scene of spoke 7 that each test writes and loads itself. The usual
@@ -107,6 +118,13 @@
         std::memcpy(Monster[row].position, at, sizeof Monster[row].position);
         // Keeps the row inside the count: row 9 needs a count of at least 10.
         if (row >= gMonsterCount) gMonsterCount = row + 1;
+    }
+    // Puts creature rows 9 and 10 behind the world tags 50 and 51. SetUp leaves the tags alone, so
+    // one call serves a whole test.
+    static void TagCreatures() {
+        gOBJTag[kPropTag] = OBJTAG_MONSTER | 9;
+        gOBJTag[kSecondTag] = OBJTAG_MONSTER | 10;
+        gNumWorldTags = kSecondTag + 1;
     }
     // A party area and its trigger, both once per player.
     void LoadPerPlayerArea() {
@@ -362,6 +380,8 @@
         std::vector<int32_t> params;
         int hhmm;
         uint8_t met;
+        std::vector<int> dead = {};  // which of the creature rows 9 and 10 are dead
+        int carrier = 0;             // the PC row with the key: 0 and 1 are the party, 2 is not in it
     };
     // A window includes its start and excludes its end, and one whose start is later than its end
     // runs over midnight: 2200 to 600 holds 2330 (at or after 2200) and 100 (before 600), but not
@@ -374,25 +394,31 @@
         {"day window at its start", 1, {900, 1700}, 900, 1},
         {"day window at its end", 1, {900, 1700}, 1700, 0},
         {"listed creature alive", 2, {kPropTag, 0, 0, 0}, 0, 0},
+        {"listed creature dead", 2, {kPropTag, 0, 0, 0}, 0, 1, {9}},  // row 10 lives, but is not listed
+        {"first of two dead", 2, {kPropTag, kSecondTag, 0, 0}, 0, 0, {9}},
+        {"second of two dead", 2, {kPropTag, kSecondTag, 0, 0}, 0, 0, {10}},
+        {"both dead", 2, {kPropTag, kSecondTag, 0, 0}, 0, 1, {9, 10}},
+        {"alive in the last entry", 2, {kPropTag, kPropTag, kPropTag, kSecondTag}, 0, 0, {9}},
         {"no creature listed", 2, {0, -1, 0, 0}, 0, 1},
         {"carried item", 3, {kKey}, 0, 1},
+        {"item carried by the second member", 3, {kKey}, 0, 1, {}, 1},
+        {"item carried outside the party", 3, {kKey}, 0, 0, {}, 2},
         {"item not carried", 3, {kKey + 1}, 0, 0},
         {"unknown kind", 4, {}, 0, 0},
     };
-    gOBJTag[kPropTag] = OBJTAG_MONSTER | 9;
-    gNumWorldTags = kPropTag + 1;
+    TagCreatures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::SceneSpecial s;
-        s.switchNum = kAreaSwitch;
-        s.kind = c.kind;
-        for (size_t i = 0; i < c.params.size(); ++i) s.params[i] = c.params[i];
         kit::SceneSpokeFiles files;
-        files.specials = {s};
+        files.specials = {SpecialOfKind(c.kind, c.params)};
         Load(files);
         Creature(9, kIn);
+        Creature(10, kIn);
+        for (int row : c.dead) Monster[row].lifeState = LIFE_DEAD;
         Member(0, kIn);
-        gPCData[0].inventory[3].itemId = kKey;
+        Member(1, kIn);
+        Creature(2, kIn);
+        gPCData[c.carrier].inventory[3].itemId = kKey;
         // The clock keeps hour and minute apart: 2330 becomes 23 and 30, 100 becomes 1 and 0.
         gWorldClock.hour = c.hhmm / 100;
         gWorldClock.minute = c.hhmm % 100;
@@ -430,6 +456,66 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(gSpecialRec[1].active, 0);
     EXPECT_EQ(gTrigRec[1].active, 0);
+}
+
+// The listed creatures are looked at in each frame, so the switch waits for the last of them.
+TEST_F(SwitchRules, ASpecialOnCreaturesTurnsItsSwitchOnWithTheLastDeath) {
+    TagCreatures();
+    kit::SceneSpokeFiles files;
+    files.specials = {SpecialOfKind(2, {kPropTag, kSecondTag, 0, 0})};
+    Load(files);
+    Creature(9, kIn);
+    Creature(10, kIn);
+    const struct {
+        int dies;  // the row that dies before the frame, -1 for none
+        uint8_t met;
+    } steps[] = {{-1, 0}, {10, 0}, {9, 1}};
+    for (const auto& step : steps) {
+        if (step.dies >= 0) Monster[step.dies].lifeState = LIFE_DEAD;
+        S(kAreaSwitch) = 7;
+        Frame();
+        EXPECT_EQ(S(kAreaSwitch), step.met) << "row " << step.dies;
+    }
+}
+
+// The trigger may fire every time, so the quiet last frame is due to the spent special alone.
+TEST_F(SwitchRules, AOnceSpecialOnCreaturesFiresAtTheLastDeathOnly) {
+    TagCreatures();
+    kit::SceneSpecial s = SpecialOfKind(2, {kPropTag, kSecondTag, 0, 0});
+    s.trigger = 1;
+    s.once = 1;
+    kit::SceneSpokeFiles files;
+    files.triggers = {FireTrigger()};
+    files.specials = {s};
+    Load(files);
+    Creature(9, kIn);
+    Creature(10, kIn);
+    EXPECT_FALSE(Frame());
+    Monster[9].lifeState = LIFE_DEAD;
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(gSpecialRec[1].active, 1) << "the first death does not use it up";
+    Monster[10].lifeState = LIFE_DEAD;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(gSpecialRec[1].active, 0);
+    EXPECT_EQ(gTrigRec[1].active, 1);
+    EXPECT_FALSE(Frame());
+}
+
+// The key stays with PC 1 throughout; only the PC's place in the party changes.
+TEST_F(SwitchRules, ASpecialOnAnItemIsMetWhenItsCarrierJoinsTheParty) {
+    kit::SceneSpokeFiles files;
+    files.specials = {SpecialOfKind(3, {kKey})};
+    Load(files);
+    Member(0, kIn);
+    Creature(1, kIn);
+    gPCData[1].inventory[0].itemId = kKey;
+    S(kAreaSwitch) = 7;
+    Frame();
+    EXPECT_EQ(S(kAreaSwitch), 0);
+    Member(1, kIn);
+    S(kAreaSwitch) = 7;
+    Frame();
+    EXPECT_EQ(S(kAreaSwitch), 1);
 }
 
 // --- Switch chains -----------------------------------------------------------------------------
